The overview test barely pins down the twelve-hour pause between reminders. It tries a reminder sent one hour ago and one sent thirteen hours ago, and accepts any next time more than ten hours away, so a pause that is half an hour too short or too long would pass. Please have the tests check the length of the pause closely, including just before and just after it ends. They should also show that taking the reminder slot of one event pauses that event's button, leaves another event's button free, and cannot be repeated straight away.

The case table covers the pause with two rows. "reminder an hour ago" leaves want empty, so the loop builds the expected text from nextPossible, and "reminder 13 hours ago" expects the plain "Knopf=frei". For the paused row, the only check on the time itself is that **next lies more than 10 * 3600 seconds ahead. The page text cannot catch a wrong length, because the expected text takes its time from the same nextPossible and both would probably be wrong together.

That leaves a wide gap. Suppose the pause were twelve and a half hours. A reminder sent an hour ago would then give a next time eleven and a half hours ahead, which is more than ten hours, and a reminder sent thirteen hours ago would be free. Both rows would pass. A pause of eleven and a half hours passes as well, since ten and a half hours is still more than ten. The rule, as erinnerung.h states it, is one reminder per event every twelve hours, so the test should notice either error.

I let each paused row say how much of the pause it expects to remain, in a minutesLeft field of Case. The loop compares std::difftime(**next, std::time(nullptr)) with minutesLeft * 60.0 and allows 120 seconds either way. For the reminder sent an hour ago, minutesLeft is 660, so the expected distance is 39600 seconds. With the imagined pause of twelve and a half hours the distance would be about 41400 seconds, and the check fails. With twelve hours it is about 39600 seconds, and the check passes. This is stricter than the old lower bound, so nothing that was checked before is given up.

Two more rows sit on either side of the end. A reminder sent 715 minutes ago has about five minutes of its pause left, so it must still show the "ab" text, and its minutesLeft is 5. A reminder sent 725 minutes ago is five minutes past the end, so it must show "Knopf=frei". Five minutes is far enough from the boundary that a slow test machine does not tip a row over, and the tolerance of two minutes is smaller than that distance. The field has a default of 0, so the rows that give a want do not need to mention it.

I considered computing the expected time from kPauseSeconds instead of writing minutes into the table. Then a changed constant would move the expectation along with the code, and the test would no longer state the rule. Literal minutes keep the twelve hours visible in the test. An exact comparison would be too brittle, because the clock moves between the insert and the check, and nextPossible may round its time.

The table writes its reminder rows with SQL and for one event only. It therefore says nothing about the slot that claimSlot takes, which the administration route uses before it sends, nor about a second event. I put this in a test of its own, because it needs two events and a sequence of steps, and squeezing that into Case would take flags that most rows ignore.

In that test Ada is the administrator and has said yes to both events, while Bert has answered neither, so each page shows Unentschlossene=1. Before the claim the first event shows "Knopf=frei". After claimSlot returns true, the next time must be twelve hours ahead within the same 120 seconds, and the page must show "Knopf=ab " with that time. The other event's page must still show "Knopf=frei", and a second claimSlot for the first event must return false.

The new test deletes the rows of reminders before it starts, because I should not assume that the fixture empties that table. A leftover row could otherwise pause an event that happens to get the same id. I do not try two administrators claiming at the same moment: that needs threads and concerns the database statement more than the overview. The second claim here comes after the first and checks only the refusal.

@@ -49,9 +49,11 @@
     const std::string admin = signIn(ada);
 
     // An empty want is built at run time, because the paused button shows the next possible time.
+    // minutesLeft then says how much of the twelve-hour pause remains.
     struct Case {
         const char* name;
         std::string session, target, setup, want;
+        int minutesLeft = 0;
     } cases[] = {
         {"member sees no button", signIn(bert), target, "",
          "Kalender=keiner\nUnentschlossene=0\nKnopf=niemand\nErinnert=\n"},
@@ -64,7 +66,10 @@
          "Kalender=keiner\nUnentschlossene=2\nKnopf=frei\nErinnert=0 keiner\n"},
         {"nonsense count", admin, target + "&erinnert=-4", "",
          "Kalender=keiner\nUnentschlossene=2\nKnopf=frei\nErinnert=\n"},
-        {"reminder an hour ago", admin, target, "1 HOUR", ""},
+        {"reminder an hour ago", admin, target, "1 HOUR", "", 660},
+        {"five minutes before the pause ends", admin, target, "715 MINUTE", "", 5},
+        {"five minutes after the pause ended", admin, target, "725 MINUTE",
+         "Kalender=keiner\nUnentschlossene=2\nKnopf=frei\nErinnert=\n"},
         {"reminder 13 hours ago", admin, target, "13 HOUR",
          "Kalender=keiner\nUnentschlossene=2\nKnopf=frei\nErinnert=\n"},
     };
@@ -82,13 +87,42 @@
             ASSERT_TRUE(next.ok() && next->has_value()) << c.name;
             want = "Kalender=keiner\nUnentschlossene=2\nKnopf=ab " + pages::erinnerung::germanLocalText(**next) +
                    "\nErinnert=\n";
-            // A reminder sent an hour ago keeps the button paused for more than ten more hours. At
-            // thirteen hours ago the button is free again.
-            EXPECT_GT(**next, std::time(nullptr) + 10 * 3600) << c.name;
+            // The text above follows nextPossible, so the length of the pause is checked here. Two
+            // minutes of tolerance allow for a slow run and for rounding.
+            EXPECT_NEAR(std::difftime(**next, std::time(nullptr)), c.minutesLeft * 60.0, 120) << c.name;
         }
         EXPECT_EQ(view(c.session, c.target), want) << c.name;
     }
 }
 
+// Taking the reminder slot of one event pauses that event's button for twelve hours. The button of
+// the other event stays free, and the slot cannot be taken again straight away.
+TEST_F(OverviewExtrasTest, ClaimedSlotPausesOnlyItsOwnEvent) {
+    const int64_t ada = addUser("Ada", "ada@example.test", 1);
+    addUser("Bert", "bert@example.test");  // answers neither event
+    const int64_t claimed = addEvent("Grillen", "2031-06-07 18:30");
+    const int64_t other = addEvent("Wandern", "2031-07-05 10:00");
+    registerUser(claimed, ada, "zugesagt");
+    registerUser(other, ada, "zugesagt");
+    exec("DELETE FROM reminders");
+    const std::string admin = signIn(ada);
+    const std::string claimedPage = "/?event_id=" + std::to_string(claimed);
+    const std::string otherPage = "/?event_id=" + std::to_string(other);
+    const std::string freeButton = "Kalender=keiner\nUnentschlossene=1\nKnopf=frei\nErinnert=\n";
+    EXPECT_EQ(view(admin, claimedPage), freeButton);
+
+    auto first = pages::erinnerung::claimSlot(db(), claimed, std::time(nullptr));
+    ASSERT_TRUE(first.ok() && *first);
+    auto next = pages::erinnerung::nextPossible(db(), claimed, std::time(nullptr));
+    ASSERT_TRUE(next.ok() && next->has_value());
+    EXPECT_NEAR(std::difftime(**next, std::time(nullptr)), 12 * 3600.0, 120);
+    EXPECT_EQ(view(admin, claimedPage), "Kalender=keiner\nUnentschlossene=1\nKnopf=ab " +
+                                            pages::erinnerung::germanLocalText(**next) + "\nErinnert=\n");
+    EXPECT_EQ(view(admin, otherPage), freeButton);
+
+    auto second = pages::erinnerung::claimSlot(db(), claimed, std::time(nullptr));
+    EXPECT_TRUE(second.ok() && !*second);
+}
+
 }  // namespace
 }  // namespace pagestest
